Starting the program a second time while a copy is already running does nothing the user can see: the new copy exits, and the running one stays hidden in the notification area. It looks as if the program failed to start. A second start should instead bring up the options window of the copy already running, in front of the user, whether that window was hidden, minimized or merely covered. If a modal dialog is open there, the dialog should come to the front. The second copy still exits with code 0 afterwards.

When the app object's `Start` returns `SecondInstance`, `WinMain` clears `g_app`, destroys its own window and returns 0. Nothing in that branch reaches the other process. From the user's side, a double-click on the program has no effect at all.

That matters because of how the program is normally used. Its close box only calls `SetVisible(false)` on the form, so the options window is hidden for most of the time the program runs. Someone who has forgotten the tray icon naturally starts the program again, and silence is the least helpful answer at that point.

The second copy therefore has to send a request to the running copy, and the running copy has to act on it. The running copy must do the showing itself, because the visible state belongs to the form model in that process. If the second copy called `ShowWindow` on the foreign handle, the model would still say hidden, and the next close would change nothing, since `Set` returns early when the value is already equal.

For the signal I want a window message. A fixed number in the `WM_APP` range, like the existing `kDestroyMessage`, would work, but it has to stay clear of every other private number by agreement alone. `RegisterWindowMessageW` gives both processes the same number for the same name. The price is that the number is not a compile-time constant, so it cannot be a `case` label and needs a comparison ahead of the `switch`. It also comes after the core's routing, so messages keep their present order. Registration can fail and return 0, which is also `WM_NULL`, so the comparison has to exclude 0.

To find the other window, the second copy can ask for the class name of its own window with `GetClassNameW` and look for top-level windows of the same class with `FindWindowExW`, skipping its own. That avoids repeating a class name that the view owns. A broadcast would also reach the window, but it would deliver the message to unrelated programs as well, and it would leave no process to name when passing on the foreground right.

That right is important. A background process that calls `SetForegroundWindow` is normally refused, and its taskbar button flashes instead. The second copy has just been started by the user, so it is usually allowed to take the foreground and can pass this on with `AllowSetForegroundWindow` for the target's process id. It has to do so before it posts the message, otherwise the running copy could act before it has the permission.

I prefer `PostMessageW` to a synchronous send. The running copy may be busy starting up or waiting on something, and a send would either block the second copy or need a time-out after which the request might be lost. A posted message waits in the queue, and the second copy can exit at once.

On the receiving side, `SetVisible(true)` covers the hidden case. It does nothing for a window that the user minimized, because that window is still visible as far as the model knows. Setting the form's state to normal would probably not help either: as far as I know, the model is not told when the user minimizes the window, so it would find the state unchanged. Checking `IsIconic` and calling `ShowWindow` with `SW_RESTORE` works on the real window and avoids that trap.

A modal dialog needs its own branch. The options window is disabled under one, so activating it would put a window in front that takes no input. In that case I bring forward the result of `GetLastActivePopup`, which should be the dialog or message box the user has to answer. Otherwise the host's `BringToForeground` does the job, as it presumably does for the tray.

There is also a start-up race. The running copy creates its window before it calls `Start`, and the controls only exist after `view.Bind(app)`. If anything inside `Start` pumps messages, which I would still have to check, the request could arrive while the window is empty. So a request that comes before the binding is only remembered, and it is carried out right after `Bind`. Since the window exists before the instance check runs, a second copy that loses the check should always find a window to post to, and no retry is needed.

Take the common case: the form's visible flag is false and the user starts the program again. Today the second process takes the `SecondInstance` branch and returns 0, and the flag in the first process stays false. With the change, the second process finds the other window, posts the message and still returns 0. The first process receives it with `g_bound` true, the flag goes from false to true, and the window comes to the front.

For the early case, suppose the message is dispatched while `g_bound` is still false. The handler sets `g_showAsked` to true and the window procedure returns 0 without touching the form. Once `Bind` returns, `WinMain` sets `g_bound`, sees the remembered request and shows the window. If the program has ended by then, `Guard` drops the event, which is what I want.

The order in the second copy matters too. The request has to go out while its own window is alive, because the class name comes from that window, so it precedes `DestroyWindow`. `g_app` is still cleared first, so the core sees no destroy messages, as now. One consequence callers will notice is that any second start shows the window, including one made by a script or a start-up entry.

This is Win32 behaviour between two processes, so the core's tests do not reach it, and I would check it by hand. The cases worth pinning down are a second start with the window hidden, minimized, covered, and blocked by a modal dialog, and one made immediately after the first. In each of them the second process should exit with 0 and only one tray icon should remain.

@@ -1,7 +1,10 @@
 // Quillares.exe: the Win32 side of the program. The window procedures only translate
-// messages into calls on the core.
+// messages into calls on the core. A copy started while another one runs asks that one to show its
+// options window, and ends.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "core/app/Quillares.h"
 #include "win32/AcmMp3Decoder.h"
@@ -29,6 +32,38 @@
 Quillares* g_app = nullptr;
 Win32UiHost* g_ui = nullptr;
 OptionsWindowView* g_view = nullptr;
+
+// Every copy registers this name and so holds the same message number, one that no control and
+// no private message of the window uses.
+constexpr wchar_t kShowMessageName[] = L"ShowOptionsWindowOfRunningCopy";
+// What a second copy posts to the running one's window; 0 when it could not be registered.
+UINT g_showMessage = 0;
+// Set once the window has its controls. A request that comes earlier waits in g_showAsked.
+bool g_bound = false;
+bool g_showAsked = false;
+
+// Puts the options window in front of the user, whether it was hidden, minimized or covered.
+void ShowOptionsWindow(HWND hwnd) {
+    // Through the model, so that the next close box finds a visible window to hide.
+    g_app->window.form.SetVisible(true);
+    // The model may not know that the user minimized the window, so the real one is asked.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    // Under a modal dialog the window is disabled; the dialog is what the user has to answer.
+    if (IsWindowEnabled(hwnd))
+        g_ui->BringToForeground();
+    else
+        SetForegroundWindow(GetLastActivePopup(hwnd));
+}
+
+// A second copy asked for the window, or WinMain carries out a request that had to wait.
+void OnShowAsked(HWND hwnd) {
+    if (!g_bound) {
+        g_showAsked = true;
+        return;
+    }
+    g_showAsked = false;
+    g_app->Guard([hwnd] { ShowOptionsWindow(hwnd); });
+}
 
 // The options window's procedure: while the program routes them, its messages go to the core
 // first; what it leaves is the window's own.
@@ -49,6 +84,11 @@
         // below run.
         if (auto result = g_app->WindowProc(m)) return *result;
     }
+    // A registered number is not a constant, so it cannot be a case below.
+    if (g_showMessage != 0 && msg == g_showMessage) {
+        OnShowAsked(hwnd);
+        return 0;
+    }
     switch (msg) {
         case WM_TIMER:
             if (wParam == OptionsWindowView::kTimer1) g_app->OnTimer1();
@@ -103,6 +143,25 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// For a second copy: asks the running one to show its options window. own is this copy's window;
+// the other one is found by having the same class.
+void AskRunningCopyToShow(HWND own) {
+    if (g_showMessage == 0) return;
+    wchar_t className[256] = {};
+    if (!GetClassNameW(own, className, static_cast<int>(std::size(className)))) return;
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, className, nullptr)) != nullptr) {
+        if (other == own) continue;
+        // The user has just started this copy, so it may pass the foreground on. Without that
+        // the system would only flash the other window's taskbar button.
+        DWORD process = 0;
+        GetWindowThreadProcessId(other, &process);
+        if (process != 0) AllowSetForegroundWindow(process);
+        // Posted, not sent: the running copy may be busy, and this one need not wait for it.
+        PostMessageW(other, g_showMessage, 0, 0);
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -110,6 +169,8 @@
     OptionsWindowView view(instance);
     HWND window = view.CreateMainWindow(FormProc);
     if (!window) return 1;
+    // Before Start, which tells whether this copy will send the message or receive it.
+    g_showMessage = RegisterWindowMessageW(kShowMessageName);
 
     Win32Files files;
     Win32Clock clock;
@@ -132,14 +193,20 @@
     g_ui = &ui;
     g_view = &view;
 
-    // A second copy destroys its window with g_app already cleared, so FormProc does not route the
-    // destroy messages to the core.
+    // A second copy hands over to the running one while its own window still exists, since the
+    // search goes by that window's class. It then destroys the window with g_app already cleared,
+    // so FormProc does not route the destroy messages to the core.
     if (app.Start(reinterpret_cast<WindowHandle>(window)) == Quillares::StartResult::SecondInstance) {
         g_app = nullptr;
+        AskRunningCopyToShow(window);
         DestroyWindow(window);
         return 0;
     }
     view.Bind(app);
+    // From here on a request to show the window is carried out at once; one that came during the
+    // start is carried out now.
+    g_bound = true;
+    if (g_showAsked) OnShowAsked(window);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
